In the sales table by nozzle, a shift filter that contains only blanks is passed on as though a shift had been chosen. A fiscal request can then turn into the financial view and search for a till that does not exist. A blank shift should mean all shifts, as an empty one does, and leave the requested view alone. Shift texts with any other character must behave as today.

The adjustFilters step hands Filtro_IDTurno to ShiftForcesFinancialView exactly as the caller gave it. That helper sets the view to 0 when a shift filter is given, because shifts exist only in the till readings. The shift parameter is documented as "empty for all", so the helper probably tests only for an empty string, and a text such as two spaces counts as a shift. The caption and query steps run later and read the same parameters, so they probably treat the blanks as a chosen till too.

Take a shift of two spaces with Filtro_TipoVisao 1. Today the two spaces reach ShiftForcesFinancialView, which then most likely changes the view to 0. The caller asked for the fiscal table of all shifts and gets a financial one filtered on a blank till code, which probably finds nothing. With the new step the shift is empty before the view is decided, so the view stays 1 and the later steps see no shift filter. A shift of "12" with view 1 is untouched by the blank check, so it still goes to ShiftForcesFinancialView as "12" and forces the financial view as before.

I put the correction in adjustFilters because it is the step meant for filter adjustments, and because the lambdas capture the parameters by reference. One change to Filtro_IDTurno there is seen by the view rule, the caption and the query alike. Correcting only the query would be too late, since the view would already have been forced. The order inside the step matters for the same reason: the shift has to be cleaned before ShiftForcesFinancialView reads it. The check itself is a small function in the unnamed namespace that changes its argument in place, the same way ShiftForcesFinancialView changes the view.

I considered trimming the shift in general, but that would also change texts that name a till. A code stored with padding could arrive as " 12", and removing the leading space could make it stop matching. I therefore clear the text only when it holds nothing but spaces, tabs, carriage returns or line feeds. An empty string also passes through the check and simply stays empty. The one thing given up is selecting a till whose code consists entirely of blanks. I accept that, because such a code is indistinguishable from a filter left blank.

The comment above the steps mentions only the forced view, so it has to cover the cleaned shift as well. A test should run the operation with a shift of spaces and view 1, and check that the statement and the header line equal those of an empty shift with view 1. The same comparison with view 0 shows that a blank shift filters nothing in the financial view either. A third case with " 12" should confirm that the leading space still reaches the shift filter and that the view is still forced to 0.

@@ -27,6 +27,18 @@
     "SELECT Data_Abertura,('T' + Caixa) AS Caixa,('B' + Bico) AS Código_Produto,"
     "SUM(QtdeVendida) AS QtdeVendida,SUM(TotalVenda + ValorAcrescimo - ValorDesconto) AS "
     "ValorVenda FROM ##VendasNosBicos WITH (NOLOCK) GROUP BY Data_Abertura,'T' + Caixa,'B' + Bico";
+
+// The characters that leave a shift filter without a code when it holds nothing else.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Empties a shift filter made of blanks alone: it names no till, and empty means all shifts. Any
+// other text stays exactly as given, blanks at its ends included, because the till codes it is
+// compared with may carry them too.
+void BlankShiftMeansAll(std::string& shift) {
+  if (shift.find_first_not_of(kBlanks) == std::string::npos) {
+    shift.clear();
+  }
+}
 
 }  // namespace
 
@@ -114,10 +126,16 @@
                                     bool Filtro_IsIgnorarADVendaComplementar,
                                     bool Filtro_IsIgnorarADOutrosTipos, int32_t Filtro_TipoVisao) {
   namespace caption = service::caption;
-  // The lambdas capture the parameters by reference, so a view forced by adjustFilters is seen by
-  // the caption and query steps that run later.
+  // The lambdas capture the parameters by reference, so what adjustFilters changes (a blank shift
+  // made empty, a view forced by a shift) is seen by the caption and query steps that run later.
   const service::RequestSteps steps{
-      .adjustFilters = [&] { service::ShiftForcesFinancialView(Filtro_IDTurno, Filtro_TipoVisao); },
+      .adjustFilters =
+          [&] {
+            // The shift comes first: blanks left in it could pass for a shift and force the
+            // financial view on a fiscal request.
+            reports::BlankShiftMeansAll(Filtro_IDTurno);
+            service::ShiftForcesFinancialView(Filtro_IDTurno, Filtro_TipoVisao);
+          },
       .layout = std::string(reports::kLayouts[0]),
       .caption =
           [&] {
